Finding the closest palette entry is done by brute force. When the palette is built, each counted histogram cell is compared with each palette entry. MapPixels does the same again for each pixel whose cell was not counted. Pictures with many distinct colours, or spans with many uncounted ones, therefore pay for up to 256 distance computations per lookup, although most entries are plainly too far away. Make these bulk lookups skip entries that cannot win. The chosen indices must stay exactly the same, including on ties, and MapPixels must remain safe to call from several threads. Looking up a single colour through Map can stay as it is.

The cost sits in Nearest. It loops over i from 0 to m_colors, computes the squared RGB distance to each m_palette entry, and keeps the smallest. Nothing in that loop lets it stop early, so an entry on the far side of the colour cube costs as much as the one that wins.

For one colour that is fine, but two places call it in bulk. BuildPalette runs it once for each occupied cell, to fill m_map. The histogram has 6 bits per channel, so there can be 262144 cells, and with 256 entries that makes about 67 million distances. The OpenMP loop spreads this work over the team but does not reduce it.

The second place is MapPixels. It goes through MapCell, which returns the stored index for a counted cell and falls back to Nearest for any other. That fallback is paid per pixel, not per cell, because nothing is remembered about an uncounted cell. The image display code counts a rectangle of rows and maps spans of pixels separately. Whether those spans can leave the counted rectangle still has to be checked, but the interface clearly allows it.

The observation to use is that the squared distance along one channel is never larger than the full squared distance. If the entries are ordered along one channel, a search can start at the colour's own position and walk both ways. Once the gap along that channel, squared, exceeds the best distance so far, the rest of that side can be dropped, because the gap only grows from there.

The channel should be the one in which the palette spreads widest, since that makes the gaps grow fastest. I take the range, highest minus lowest value, as the measure of spread. It needs one pass over the palette, and the choice affects speed only, never the result. Palette channels are bytes, so a counting sort does the ordering with no comparisons. Its running totals also give the starting position directly: m_first[v] is the number of entries whose value is below v.

The starting position needs care because cell means are fractional. With a mean of 10.7 on the chosen channel, rounding down would put an entry of value 10 on the upward side, where the gap could first shrink and then grow. Using std::ceil puts values of 11 and more above and values of 10 and less below, so the gap never shrinks as either side is walked. The colours are bytes or means of bytes, so the rounded value stays within 0 to 255 and the table index is valid.

Ties are the other point where results could drift. Nearest replaces its best only when d is strictly smaller, so among equal distances the lowest index wins. A walk ordered by channel value meets entries in a different sequence, so it has to compare indices explicitly when distances are equal. For the same reason a side may be dropped only when the squared gap is strictly larger than the best distance, because an entry with an equal gap could still tie and have a lower index.

Take a palette of greys 0, 10, 50 and 200 at indices 0 to 3, and the colour (12, 12, 12). Today four distances are computed, 432, 12, 4332 and 106032, and index 1 wins. In the new search all three ranges are 200, so red stays the channel, and the walk starts upward at grey 50 with 4332. It then goes down to grey 10 with 12. Grey 200 has a squared gap of 35344 and black has 144, both above 12, so both sides end. The answer is again index 1, after two full distances.

For a tie, take (30, 30, 30) with the same palette. Greys 10 and 50 are both at distance 1200, and today index 1 is kept because it comes first. The new search meets grey 50 first and holds index 2, then finds grey 10 at the same distance and switches to index 1. Grey 200 is dropped because 28900 exceeds 1200. Black is still examined, since its gap of 900 does not, and it loses with 2700.

The ordered entries would naturally live beside m_palette and be rebuilt with it, but that means a new member in the class declaration, and I want to keep this change inside the implementation. A small helper class in the unnamed namespace does the job. BuildPalette makes one after the palette is final and shares it across the loop, which is safe because Find is const and writes only to locals. Each iteration still writes its own m_map element.

In MapPixels the helper is a local std::optional, filled at the first pixel of an uncounted cell. Calls that meet only counted cells pay nothing beyond an empty optional, and each calling thread has its own object, so concurrent calls stay safe. The object holds fixed arrays and allocates nothing. Building it takes a few passes over the palette and a 256-step running sum, which is probably more than one plain search, so a call with a single uncounted pixel may lose slightly. That also explains why Nearest should remain for single colours instead of building this structure each time.

I considered writing the result of a fallback search into m_map, so that each uncounted cell is searched once. That would be wrong twice over. MapPixels is const and may run on several threads, so the writes would race. An uncounted colour is also matched by its own value, so two colours in one cell can have different nearest entries, and caching per cell would change results.

The gain depends on the data. A colour far from the whole palette keeps a large best distance, and the walk then covers most entries. A saturated red of (255, 0, 0) against a grey ramp has a best distance of about 43350, which prunes only gaps above 208. In that case the search does the old work plus one comparison per entry, which I accept. Counted cells lie close to the palette made from them, so they should usually prune well.

A test should compare MapPixels with Map pixel by pixel, because Map still uses the plain scan for uncounted colours. It should build a palette from some pixels and then map others that were never counted, including colours halfway between two entries and colours at 0 and 255. For BuildPalette, a useful check recomputes the nearest entry of each cell's mean by a full scan and expects the same index. Palettes with one entry, and ones whose widest channel is green or blue, deserve a case each.

@@ -1,9 +1,11 @@
-// Variance-driven median cut over a 6-bit-per-channel histogram.
+// Variance-driven median cut over a 6-bit-per-channel histogram, and nearest-entry searches
+// ordered along the palette's widest channel.
 #include "core/PaletteQuantizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/Parallel.h"
 
@@ -69,6 +71,77 @@
   }
 }
 
+// Nearest-entry searches for many colours on one palette. The entries are ordered along the
+// channel in which they spread widest. A search walks both ways from the colour's place in
+// that order and leaves a side once the distance along this channel alone is larger than the
+// best distance found. The result is that of CPaletteQuantizer::Nearest, ties included.
+class CNearestSearch {
+ public:
+  CNearestSearch(const RGBQUAD* palette, int count) : m_count(count) {
+    BYTE low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+      const CEntry e = MakeEntry(palette[i], i);
+      for (int k = 0; k < 3; ++k) {
+        low[k] = std::min(low[k], e.rgb[k]);
+        high[k] = std::max(high[k], e.rgb[k]);
+      }
+    }
+    for (int k = 1; k < 3; ++k)
+      if (high[k] - low[k] > high[m_axis] - low[m_axis]) m_axis = k;
+    // A counting sort: the channel values are bytes.
+    for (int i = 0; i < count; ++i) ++m_first[MakeEntry(palette[i], i).rgb[m_axis] + 1];
+    for (int v = 0; v < 256; ++v) m_first[v + 1] += m_first[v];
+    int next[256];
+    std::copy(m_first, m_first + 256, next);
+    for (int i = 0; i < count; ++i) {
+      const CEntry e = MakeEntry(palette[i], i);
+      m_entries[next[e.rgb[m_axis]]++] = e;
+    }
+  }
+
+  // Palette index of the entry nearest a colour with channels in [0, 255]; 0 without entries.
+  BYTE Find(double r, double g, double b) const {
+    const double at[3] = {r, g, b};
+    int best = 0;
+    double bestDist = -1;
+    // Examines the entry at a place in the order; false when it and all beyond it are too far.
+    auto visit = [&](int place) {
+      const CEntry& e = m_entries[place];
+      const double along = at[m_axis] - e.rgb[m_axis];
+      if (bestDist >= 0 && along * along > bestDist) return false;
+      const double dr = r - e.rgb[0], dg = g - e.rgb[1], db = b - e.rgb[2];
+      const double d = dr * dr + dg * dg + db * db;
+      if (bestDist < 0 || d < bestDist || (d == bestDist && e.index < best)) {
+        bestDist = d;
+        best = e.index;
+      }
+      return true;
+    };
+    // Rounded up, so that the channel distance never shrinks along either side.
+    int up = m_first[int(std::ceil(at[m_axis]))], down = up - 1;
+    bool goUp = up < m_count, goDown = down >= 0;
+    while (goUp || goDown) {
+      if (goUp) goUp = visit(up++) && up < m_count;
+      if (goDown) goDown = visit(down--) && down >= 0;
+    }
+    return BYTE(best);
+  }
+
+ private:
+  struct CEntry {
+    BYTE rgb[3];
+    BYTE index;  // place in the palette
+  };
+  static CEntry MakeEntry(const RGBQUAD& c, int index) {
+    return {{c.rgbRed, c.rgbGreen, c.rgbBlue}, BYTE(index)};
+  }
+
+  int m_count;
+  int m_axis = 0;
+  int m_first[257] = {};  // number of entries whose value on the axis is below v
+  CEntry m_entries[256] = {};
+};
+
 }  // namespace
 
 CPaletteQuantizer::CPaletteQuantizer() : m_cells(kCells), m_map(kCells, -1) {}
@@ -173,9 +246,10 @@
   }
   // Every counted cell maps to the entry nearest its mean colour.
   const int occupied = int(cells.size());
+  const CNearestSearch search(m_palette, m_colors);
 #pragma omp parallel for schedule(static)
   for (int i = 0; i < occupied; ++i)
-    m_map[cells[i].cell] = Nearest(cells[i].mean[0], cells[i].mean[1], cells[i].mean[2]);
+    m_map[cells[i].cell] = search.Find(cells[i].mean[0], cells[i].mean[1], cells[i].mean[2]);
   return m_colors;
 }
 
@@ -185,6 +259,8 @@
   for (int i = 0; i < m_colors; ++i) {
     const double dr = r - m_palette[i].rgbRed, dg = g - m_palette[i].rgbGreen, db = b - m_palette[i].rgbBlue;
     const double d = dr * dr + dg * dg + db * db;
+    // Strictly less, so the lowest index wins a tie. CNearestSearch, which serves many
+    // colours on one palette, keeps the same rule.
     if (bestDist < 0 || d < bestDist) {
       bestDist = d;
       best = i;
@@ -195,9 +271,19 @@
 
 void CPaletteQuantizer::MapPixels(const BYTE* r, const BYTE* g, const BYTE* b, int count, BYTE* out) const {
   std::uint32_t cell[kChunk];
+  // Made at the first pixel of an uncounted cell; a call that meets none does without it.
+  std::optional<CNearestSearch> search;
   for (int x = 0; x < count; x += kChunk) {
     const int n = std::min(kChunk, count - x);
     CellsOf(r + x, g + x, b + x, n, cell);
-    for (int i = 0; i < n; ++i) out[x + i] = MapCell(cell[i], r[x + i], g[x + i], b[x + i]);
-  }
-}
+    for (int i = 0; i < n; ++i) {
+      const int index = m_map[cell[i]];
+      if (index >= 0) {
+        out[x + i] = BYTE(index);
+        continue;
+      }
+      if (!search) search.emplace(m_palette, m_colors);
+      out[x + i] = search->Find(r[x + i], g[x + i], b[x + i]);
+    }
+  }
+}
